PulseTrain should put its beats and its end on the frames its arguments ask for. Today rounding in the floating-point times can cost one frame. At 100 BPM and 44100 Hz the beat due at 2.3 s starts a frame late, a first beat given as 0.1 + 0.2 does the same, and a request for 2.3 seconds returns one frame too few. Tests that measure beat positions or lengths need the signal itself to be exact. Signals whose times already fall correctly, such as 120 BPM from 0.5 s over whole seconds at 44100 Hz, must keep their samples.

PulseTrain promises beat k at firstBeat + k * 60 / bpm, and the tests treat that as ground truth. The function works in seconds held as doubles and makes three decisions from them: how many frames to produce, whether the first beat has come, and how long ago the latest beat was. Each decision has a jump in it, and a value that lands a rounding error below the jump goes to the wrong side.

The most interesting jump is std::fmod(t - firstBeat, period). Just after a beat the result is near zero, and just before a beat it is near period. When t should equal a beat time but t - firstBeat comes out slightly below the multiple of period, fmod returns almost a full period. The frame is then treated as the tail of the previous beat.

A concrete case is 100 BPM at 44100 Hz with firstBeat 0.5. The period is 0.6 s, so the beat k = 3 is due at 2.3 s, which is frame 101430. The double nearest to 2.3 is a little below it, and subtracting 0.5 gives about 1.7999999999999998, while three times the stored 0.6 is slightly more than that. So since comes out as roughly 0.6 and not 0. The noise term is scaled by exp(-0.6 / 0.012), which is e to the power of -50, and the attack is effectively missing from that frame. The burst begins at frame 101431 instead.

The first beat has the same weakness in t >= firstBeat. If a caller computes firstBeat as 0.1 + 0.2, the double is slightly above 0.3, whereas frame 13230 at 44100 Hz has t equal to the double nearest to 0.3. The comparison is false there, and the first burst starts one frame late.

The length is the third case. The product 2.3 * 44100 evaluates to a value just under 101430, and the cast to std::size_t truncates it to 101429. A caller that asks for 2.3 seconds therefore gets one frame less than the request means.

I considered plain rounding for the length, but that would also change requests that really end between two frames: one that ends at 0.6 of a frame would gain a frame it does not have today. I prefer to keep the truncation and add a small slack of a thousandth of a frame first. With it, 2.3 s gives 101430 frames, and a request for half a frame beyond that still gives 101430.

For the beats, an alternative is to count in whole frames and restart the burst at a rounded frame index. That would move beats that truly fall between frames, as at 128 BPM and 44100 Hz, where a period is 20671.875 frames. The decay there should keep starting from the real beat time. So I keep the fmod computation and correct only its result when it lies within the slack of a full period, in which case since becomes 0.

The same slack, converted to seconds by dividing by rate, applies to the start test. A frame accepted that way may have t - firstBeat slightly negative, so I clamp the difference at 0 before fmod. Frame 13230 in the example above then gets since equal to 0, and the burst begins at full strength.

The size of the slack matters in both directions. At 44100 Hz a thousandth of a frame is about 2.3e-8 s, while the rounding errors in times of a few seconds or minutes are many orders of magnitude smaller, so it catches them easily. It is also far below one frame, so the frame before a beat, which is a whole frame early, cannot be mistaken for the beat.

Existing callers matter here, because they use this signal widely. MakeInput defaults to 120 BPM, and others pass 120 with 8 or 14 seconds. At 120 BPM and 44100 Hz with firstBeat 0.5, the beat frames are multiples of 22050, so t is an exact multiple of 0.5 and fmod already returns 0. Whole seconds give an exact integer product, which the slack leaves unchanged after truncation. Those samples stay as they are.

Where a signal does change, the extent differs. A late beat after the first changes only the frame at that beat, because the number of noise values drawn is the same. A late first beat draws one more noise value at the start, so the noise in all the following frames shifts by one draw. I accept this because the signal was misplaced to begin with, but any test that stores exact samples for such arguments would have to be checked.

A test should pin down the three examples: 100 BPM for 3 seconds at 44100 Hz, where frame 101430 should carry the undamped noise; firstBeat given as 0.1 + 0.2, where the burst should begin at frame 13230; and 2.3 seconds, which should return 101430 frames times the channel count. It should also cover a length that ends half a frame late, which must not gain a frame. I put the beat arithmetic in one small local class, so that the start test and the phase share a single slack, and the explanation of the rounding sits in one place.

@@ -2,6 +2,8 @@
  * Reads and writes audio through libsndfile, synthesises test signals and raw WAV bytes, and gives
  * a test a temporary folder that is removed afterwards. MakeInput joins the pieces: PulseTrain
  * makes the samples and WriteAudio stores them under m_dir, which SetUp must have filled in first.
+ * PulseTrain allows for rounding in its times, so a beat or an end that is due on a frame is placed
+ * on that frame and not one beside it.
  * ReadAudio, WriteAudio and ParseBeatList report trouble as gtest failures and then return, so the
  * calling test keeps running.
  */
@@ -20,6 +22,52 @@
 #include "support/TestNoise.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A time that is due exactly on a frame can come out a rounding error before it: as doubles,
+// 2.3 * 44100 is just under 101430. A time that misses a frame by less than this part of a frame
+// counts as being on it. Rounding errors are far smaller, and a time that really lies between two
+// frames is practically always further away.
+constexpr double kFrameSlack = 1e-3;
+
+// The whole frames that fit in `seconds`. An incomplete last frame is still dropped: 100.5 frames
+// give 100.
+std::size_t WholeFrames(double seconds, int rate)
+{
+    return static_cast<std::size_t>(seconds * rate + kFrameSlack);
+}
+
+// Beat k at firstBeat + k * 60 / bpm, asked about the times of single frames.
+class BeatGrid {
+public:
+    BeatGrid(double firstBeat, double bpm, int rate)
+        : m_firstBeat(firstBeat), m_period(60.0 / bpm), m_slack(kFrameSlack / rate)
+    {
+    }
+
+    // Whether the first beat has come at time t.
+    bool Started(double t) const { return t >= m_firstBeat - m_slack; }
+
+    // Time since the latest beat, for a t at which the beats have started. At 120 BPM the period
+    // is 0.5 s, so with firstBeat 0.5 the moment t = 1.2 gives fmod(0.7, 0.5) = 0.2.
+    double Since(double t) const
+    {
+        // Started lets t be a little before the first beat; that counts as the beat itself.
+        const double elapsed = std::max(t - m_firstBeat, 0.0);
+        const double since = std::fmod(elapsed, m_period);
+        // Just short of a full period is a beat that rounding made late: at 100 BPM, t = 2.3 gives
+        // almost 0.6 where 0 is meant.
+        return m_period - since < m_slack ? 0.0 : since;
+    }
+
+private:
+    double m_firstBeat;
+    double m_period;
+    double m_slack;  // kFrameSlack in seconds
+};
+
+}  // namespace
 
 AudioData ReadAudio(const std::string& path)
 {
@@ -77,17 +125,17 @@
 
 std::vector<float> PulseTrain(double bpm, double seconds, int rate, int channels, double firstBeat)
 {
-    const auto frames = static_cast<std::size_t>(seconds * rate);
+    const std::size_t frames = WholeFrames(seconds, rate);
     std::vector<float> out(frames * channels);
-    const double period = 60.0 / bpm;
+    const BeatGrid grid(firstBeat, bpm, rate);
     cadenz::test::Noise noise(12345);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
         double x = 0.02 * std::sin(2 * M_PI * 220.0 * t);
-        if (t >= firstBeat) {
-            // Time since the latest beat. At 120 BPM the period is 0.5 s, so with firstBeat 0.5
-            // the moment t = 1.2 gives fmod(0.7, 0.5) = 0.2.
-            const double since = std::fmod(t - firstBeat, period);
+        if (grid.Started(t)) {
+            // Exactly 0 on a frame where a beat is due, so the burst starts there at full
+            // strength.
+            const double since = grid.Since(t);
             const double white = noise.Next();
             x += 0.35 * white * std::exp(-since / 0.012);
             // The noise falls to 1/e in 12 ms and this thump in 60 ms, so at 120 BPM both have all
